The byte-for-byte check of joined JPEG bands cuts each image into bands of one height, apart from a shorter last band, and reads them from top to bottom with a single reader. Bands exist so that several threads can encode one image, so unequal heights, out-of-order reading and a separate reader per band should also be shown to give the one-pass JPEG. The tests should also pin the row count, MCU-row flag and outer DC values that reading a band reports, and the refusal of a band below a short one that itself follows a whole one.

The helper `joined` does three jobs in one loop: it encodes a band, reads it with `read_jpeg_band`, and passes the result straight to `join_jpeg_band`. The loop steps `y` by a fixed `band_rows`, and one `JpegBandReader` lives across the whole loop. As a result, the comparison with the one-pass JPEG sees only equal bands, apart from a shorter last one, always read in image order by the same reader.

That is narrower than what the joining promises. The declarations in `imaging/jpeg_bands.h` say that bands exist so that several threads can encode one image, and that each band except the last has to be a whole number of MCU rows. They do not ask for equal heights, and they describe the reader as something a thread keeps for itself. With several threads, bands probably finish in any order, and neighbouring bands may well come from different readers.

A mistake in that area could pass the present test. Suppose a `JpegBand` depended on what its reader had seen before, or a join relied on its bands sharing one tables object. The single reader in `joined` would hide either fault. Likewise, code that assumed each band to be as tall as the first would agree with the present cases, because only the last band ever differs in height.

I therefore want encoding, reading and joining to be separate steps. `encoded_bands` returns the JPEGs from top to bottom, `read_in_turn` reads them with one shared reader, `read_apart` reads them from the bottom up with a fresh reader for each, and `joined` only adds bands that are already read. The same JPEGs can then be read both ways, so a difference between the two results cannot come from the encoder.

The alternative is to leave `joined` alone and write a second loop for out-of-order reading. That would repeat the offset arithmetic and the rule that only the first band carries the profile, and the two copies could drift apart. Real threads are another option, but their order would vary from run to run, so a failure might not repeat. Reading bottom-up with separate readers is deterministic and still covers the dependence on order and on the reader. It does not test concurrent access, and I do not claim that it does.

For the heights, I keep `band_rows` and give `Case` a trailing `top_rows` list that is empty by default. The first bands take their heights from this list, and the bands below them use `band_rows`. Existing table rows stay as they are, and with an empty list they produce the same cuts as before. Turning `band_rows` itself into a list would mean rewriting every row of the table for the sake of three new ones.

Take the noise image of 97 by 133 pixels. With `band_rows` at 16, the present loop makes eight bands of 16 rows and a ninth of 5 rows at `y` = 128. With `top_rows` set to 16, 64 and 48, the new helper makes bands of 16, 64, 48 and 5 rows, starting at rows 0, 16, 80 and 128. At three bytes per pixel, their pixels start at bytes 0, 4656, 23280 and 37248. Each band above the last is a whole number of 16-row MCU rows, so the join has to equal the one-pass file.

The second unequal case covers the profile. A height of 200 with `top_rows` 128 and 16 and a `band_rows` of 64 gives bands of 128, 16 and 56 rows, and the profile goes only into the first. The 56-row band is not a whole number of MCU rows, which is allowed because it is the last. The third case is 200 rows of stripes cut into 16 and 184, so the last band is much taller than the one above it. Equal cuts cannot produce that shape.

The clamp to the remaining rows matters more now, because a height can come from either source. Applying `std::min` to the chosen height and `height - y` keeps the last band inside the image in both cases, and advancing `y` by the clamped value ends the loop exactly at `height`. Since the helper depends on `std::min`, I also include `<algorithm>` directly instead of leaning on another header to bring it in.

In the table loop, the size check and the content check on the shared-reader result stay as they are, and a further comparison covers the separately read bands. It applies to the old cases as well as the new ones, so the single-pixel and single-band images are also read by a fresh reader. I keep it a plain boolean comparison, like the existing content check, so that a failure does not print binary data.

Byte equality says that something is wrong, but not where. A separate test therefore looks at the fields the joining depends on. It encodes a 40 by 32 image, and also its upper and lower 16 rows on their own. The first DC values of the whole band should equal those of the upper half, and its last DC values should equal those of the lower half. This follows from how the header describes the fields: they hold the DC values themselves, not differences from the block before.

I prefer that relation to fixed coefficient numbers, which would tie the test to the default quality of the fixture encoder. The gradient is `x * 3 + y * 4 + c`, which reaches at most 243 in this image and so never wraps around. It is clearly brighter further down, so the last luma DC values of the two halves differ, and a check that they are unequal ensures the comparison is not trivially true. The same test reads a 20-row band and expects `rows` to be 20 and `ends_on_mcu_row` to be false, whereas the 32-row band expects true.

The refusal test also has a gap. Its short band is the first one joined, so it does not show that the height check still works after a good band. In the new sequence, 16 rows go in, then 8, and then the remaining 24 of a 48-row image. The first two joins have to succeed, because the 8-row band could still be the last when it arrives. The third has to throw `JpegError`. The heights add up to 48, so the total cannot be the reason for the refusal.

Nothing here needs the library to change, and no existing expectation is dropped or loosened. The opening comment should state the order precisely, though: bands may be read in any order and by several readers, but they still have to be joined from top to bottom. That is the distinction these tests are meant to fix in place, and a reader who adds a case later should find it stated there.

@@ -2,11 +2,13 @@
  * Checks that a JPEG put together from separately encoded horizontal bands equals the JPEG of the
  * whole image encoded in one pass, and that unsuitable bands or joins throw JpegError. Synthetic
  * pixels are encoded through the fixture encoder, each band passes through read_jpeg_band, and
- * join_jpeg_band adds the result to a JpegJoin whose height is set before the first band. Bands go
- * in from top to bottom, and finish_jpeg_join runs before the output is used.
+ * join_jpeg_band adds the result to a JpegJoin whose height is set before the first band. Bands
+ * may be read in any order and by several readers, but they go in from top to bottom, and
+ * finish_jpeg_join runs before the output is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,24 +39,56 @@
     return out;
 }
 
-// The image encoded band by band, each band a JPEG of its own (the profile in the
-// first), and joined.
-std::string joined(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
-                   std::uint32_t band_rows, const JpegEncoding& how) {
-    JpegJoin join;
-    join.height = height;
-    JpegBandReader reader;
-    for (std::uint32_t y = 0; y < height; y += band_rows) {
+// The image encoded band by band from top to bottom, each band a JPEG of its own (the profile in
+// the first). The first bands have the heights in top_rows, those below them band_rows.
+std::vector<std::string> encoded_bands(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t band_rows,
+                                       const std::vector<std::uint32_t>& top_rows,
+                                       const JpegEncoding& how) {
+    std::vector<std::string> jpegs;
+    std::uint32_t y = 0;
+    while (y < height) {
         JpegEncoding band_how = how;
         // The one-pass JPEG carries its profile once, so repeating it in later bands would have no
         // counterpart there.
         if (y > 0) band_how.icc.clear();
+        const std::uint32_t wanted =
+            jpegs.size() < top_rows.size() ? top_rows[jpegs.size()] : band_rows;
         // The last band takes whatever rows are left: 133 rows in bands of 16 end with a band at y
         // = 128 that has 5.
-        std::string band = encode_jpeg(rgb.data() + static_cast<size_t>(y) * width * 3, width,
-                                       std::min(band_rows, height - y), band_how);
-        join_jpeg_band(join, read_jpeg_band(band, reader));
-    }
+        const std::uint32_t rows = std::min(wanted, height - y);
+        jpegs.push_back(encode_jpeg(rgb.data() + static_cast<size_t>(y) * width * 3, width, rows,
+                                    band_how));
+        y += rows;
+    }
+    return jpegs;
+}
+
+// The bands read from top to bottom by one reader.
+std::vector<JpegBand> read_in_turn(const std::vector<std::string>& jpegs) {
+    std::vector<JpegBand> bands;
+    JpegBandReader reader;
+    for (const std::string& jpeg : jpegs)
+        bands.push_back(read_jpeg_band(jpeg, reader));
+    return bands;
+}
+
+// The bands read from the bottom up, each by a reader of its own, as when every band falls to
+// another thread. The result is in image order again.
+std::vector<JpegBand> read_apart(const std::vector<std::string>& jpegs) {
+    std::vector<JpegBand> bands(jpegs.size());
+    for (size_t i = jpegs.size(); i-- > 0;) {
+        JpegBandReader reader;
+        bands[i] = read_jpeg_band(jpegs[i], reader);
+    }
+    return bands;
+}
+
+std::string joined(const std::vector<JpegBand>& bands, std::uint32_t height) {
+    JpegJoin join;
+    join.height = height;
+    for (const JpegBand& band : bands)
+        join_jpeg_band(join, band);
     finish_jpeg_join(join);
     return join.out;
 }
@@ -91,6 +125,8 @@
         int quality;
         const Pixels* pixels;
         bool with_icc;
+        // The heights of the first bands, where they are not band_rows.
+        std::vector<std::uint32_t> top_rows = {};
     } cases[] = {
         {"noise, odd sizes", 97, 133, 16, 96, &noise, false},
         {"noise, the bench's bands, a profile", 700, 300, 64, 96, &noise, true},
@@ -102,6 +138,9 @@
         {"flat grey at quality 1", 50, 50, 16, 1, &flat, false},
         {"stripes at quality 100", 33, 200, 16, 100, &stripes, false},
         {"stripes at quality 50", 160, 97, 32, 50, &stripes, false},
+        {"unequal bands", 97, 133, 16, 96, &noise, false, {16, 64, 48}},
+        {"unequal bands, a profile", 300, 200, 64, 90, &noise, true, {128, 16}},
+        {"a last band taller than the first", 33, 200, 200, 100, &stripes, false, {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +149,40 @@
         how.quality = c.quality;
         if (c.with_icc) how.icc = icc;
         const std::string whole = encode_jpeg(rgb.data(), c.width, c.height, how);
-        const std::string bands = joined(rgb, c.width, c.height, c.band_rows, how);
+        const auto jpegs = encoded_bands(rgb, c.width, c.height, c.band_rows, c.top_rows, how);
+        const std::string bands = joined(read_in_turn(jpegs), c.height);
+        // Neither the order of reading nor the reader may show in the joined bytes.
+        EXPECT_TRUE(joined(read_apart(jpegs), c.height) == whole);
         // Sizes are compared on their own so a failure prints both numbers; the content check is a
         // plain bool, which keeps binary data out of the log.
         EXPECT_EQ(bands.size(), whole.size());
         EXPECT_TRUE(bands == whole);
     }
+}
+
+TEST(JpegBands, ABandReportsItsRowsAndOuterDcValues) {
+    // Brighter towards the bottom and at most 243, so nothing wraps around.
+    const auto rgb = image(40, 32, [](std::uint32_t x, std::uint32_t y, int c) {
+        return static_cast<std::uint8_t>(x * 3 + y * 4 + c);
+    });
+    JpegBandReader reader;
+    const JpegBand both = read_jpeg_band(encode_jpeg(rgb.data(), 40, 32), reader);
+    const JpegBand upper = read_jpeg_band(encode_jpeg(rgb.data(), 40, 16), reader);
+    const JpegBand lower = read_jpeg_band(encode_jpeg(rgb.data() + 40 * 16 * 3, 40, 16), reader);
+    EXPECT_EQ(both.rows, 32u);
+    EXPECT_TRUE(both.ends_on_mcu_row);
+    // The DC values are absolute, so the band starts with those of its upper half and ends with
+    // those of its lower half.
+    ASSERT_EQ(both.first_dc.size(), upper.first_dc.size());
+    for (size_t i = 0; i < both.first_dc.size(); ++i)
+        EXPECT_EQ(both.first_dc[i].value, upper.first_dc[i].value);
+    EXPECT_EQ(both.last_dc, lower.last_dc);
+    EXPECT_NE(upper.last_dc, lower.last_dc);
+
+    // 20 rows are one MCU row of 16 and a part of the next.
+    const JpegBand part = read_jpeg_band(encode_jpeg(rgb.data(), 40, 20), reader);
+    EXPECT_EQ(part.rows, 20u);
+    EXPECT_FALSE(part.ends_on_mcu_row);
 }
 
 TEST(JpegBands, WhatCannotBeJoinedIsRefused) {
@@ -165,6 +232,14 @@
     EXPECT_THROW(
         join_jpeg_band(join, read_jpeg_band(encode_jpeg(rgb.data() + 40 * 8 * 3, 40, 40), reader)),
         JpegError);
+    // The same holds further down: 16 rows and then 8 are accepted, the 24 below them are not.
+    JpegJoin late;
+    late.height = 48;
+    join_jpeg_band(late, read_jpeg_band(encode_jpeg(rgb.data(), 40, 16), reader));
+    join_jpeg_band(late, read_jpeg_band(encode_jpeg(rgb.data() + 40 * 16 * 3, 40, 8), reader));
+    EXPECT_THROW(
+        join_jpeg_band(late, read_jpeg_band(encode_jpeg(rgb.data() + 40 * 24 * 3, 40, 24), reader)),
+        JpegError);
     // Nor does a join of fewer rows than the image's end.
     JpegJoin short_join;
     short_join.height = 96;
